A script that holds a Folder object can read its Name but cannot assign it, and the object offers no way to copy the folder or move it elsewhere. Renaming a save folder or backing one up therefore has to be done file by file in script code. Folder should accept an assignment to Name and offer Copy and Move, taking a destination and, for Copy, an optional overwrite argument that defaults to True. After a rename or move, the object should refer to the folder's new place. The confined folder itself must stay where it is.

Folder's Name is registered with a reader and no writer, and the comment above it says so. In `MemberTable`, a property whose `let` is empty is read-only, so `folder.Name = "Slots"` ends in an error. Folder has `Delete` and `CreateTextFile`, but neither `Copy` nor `Move`. The object can therefore destroy its folder or add a file to it, yet cannot rename it, duplicate it or put it somewhere else.

File's Name setter already contains the rename rules I want. It builds the target beside the file, does nothing when the target equals the current path, and throws `FileAlreadyExists` when something else is there. It lets a change of letter case through, and it reports a failed rename as `PermissionDenied`. None of these rules is specific to files, so I put them in a helper, `MoveEntry`, which takes the current path and the target and returns the resulting path. A second copy in the Folder setter could drift away from the first.

The helper calls `QDir().rename` where the File setter calls `QFile::rename`. Qt documents the `QDir` function for files and directories alike, while the static `QFile` one is described for files. Both take the old and the new path and return a success flag, so the File setter keeps its results: renaming `a.txt` to `A.TXT` still passes the existence test, and renaming it to an existing `b.txt` still gives 58. That call is the reason for including `QFile`, so the include goes as well.

I keep the order of checks in the File setter. `EntryName` validates the new name first, and only then does `Existing` confirm that the entry is still on disk. A bad name assigned to a file that has gone therefore still fails for the name. The Folder setter follows the same order and adds one check of its own, for the scope's own folder.

That check matters because every path in a scope is resolved against the confined folder. Renaming it would leave the whole file-system object pointing at a place that no longer exists. The Folder setter therefore throws `PermissionDenied` when `IsFolder` is true for the current path. This is the same 70 that the comment in `Delete` promises for that folder, so a script has one number to test for.

For `Copy` and `Move`, I first looked for an operation to delegate to. `file_operations` declares `CopyFiles`, `MoveFiles`, `CreateFolder` and `DeleteFolders`, but nothing that copies or moves a folder, and this work should not need new declarations there. So the target is worked out here, in `FolderTarget`. `Copy` is then composed from `CreateFolder` and `CopyFiles`, while `Move` is a single rename through `MoveEntry`.

`FolderTarget` follows the convention that `file_operations` already states for destinations: one that ends in a separator is a folder to put things into. Take a Folder for `/game/Saves`, with `/game` as the confined folder and an existing `/game/Backup`. `folder.Copy "Backup\"` gives the target `/game/Backup/Saves`. Without the trailing backslash the target is `/game/Backup` itself, and the contents of `Saves` are merged into it. Today both calls fail because Folder has no such member.

The destination goes through `ConfinedPaths::Resolve`, so it gets the same treatment as any other script path. An empty destination or one with wildcards is refused with 5, because a wildcard has no meaning for the place where a single folder ends up. If the folder that should contain the target is missing, the result is 76. `folder.Move "Nowhere\"` reaches that check because its target would be `/game/Nowhere/Saves`, whose parent does not exist.

A folder must not be copied into itself. With `folder.Copy "Saves\Old\"` the target is `/game/Saves/Old/Saves`, which lies below the source, so a recursive copy would keep finding what it has just made. `FolderTarget` compares both paths with a slash appended, which catches the source itself as well as anything under it, but leaves a sibling such as `/game/Saves2` alone. The result is 70. The scope's own folder gets 70 by the same rule, since every path a script can name lies inside it.

I make that comparison without regard to letter case. On a disk that ignores case, `saves\Old` exists exactly as the script writes it, so the resolved path may not carry the same letters as the source, and an exact comparison could miss the overlap. The cost falls on a case-sensitive disk that holds both `Saves` and `saves`: copying one onto the other is refused. I accept that, because scripts here use Windows-style paths in which the two names mean the same folder.

`CopyTree` hands over one file at a time instead of passing a single `*` pattern to `CopyFiles`. A pattern that matches nothing probably fails with 53, which would make an empty folder impossible to copy. It lists hidden and system entries too, so that a copy does not silently lose files that a move would take along. Sub-folder targets are resolved again, so an existing `old` in the destination is found when the source has `Old`.

Linked sub-folders are left out of the copy. A link that points back to a folder above it would otherwise send the recursion round without end. `Copy` is not atomic either: with overwrite False, an existing file should stop it with 58, and whatever was copied before that point stays. `CopyFiles` already takes a pattern that can cover several files, so a copy that stops part way is not a new kind of outcome, and undoing it could delete files that the script had there before.

`Move` refuses any existing target with 58, because merging would need deletions that nobody asked for. `FolderTarget` has already turned away a target that equals the source, so the case-only allowance in `MoveEntry` applies to Name assignments and not to `Move`. On success `path_` takes the returned path, so `folder.Path` after `folder.Move "Backup\"` ends in `Backup\Saves`. Other objects that hold paths inside the moved folder are not updated and will find their entries gone.

Tests should rename a folder and read Name and Path back, and check that assigning Name on the confined folder gives 70. For `Copy`, they should cover a tree with an empty sub-folder, both forms of destination, a merge with overwrite False that meets an existing file, and a destination inside the source. For `Move`, they should cover the updated Path, an existing target giving 58 and a missing parent giving 76. The File rename deserves a case for its unchanged numbers. The comment at the top of the file also needs correcting, because it says that changes are handed to `file_operations`, while renames and folder moves are carried out here.

@@ -1,9 +1,12 @@
 /*
  * Implements the File, Folder, Files and Folders objects scripts get from the file-system object.
  * Each item holds its scope and a native path, and each member re-checks through Existing() that
- * the entry is still there before using it. Changes are handed to file_operations with the path
+ * the entry is still there before using it. Most changes are handed to file_operations with the path
  * converted back to script form by ConfinedPaths::ForScript, so they pass the same checks as the
- * file-system object's own methods. FolderEntries reads the folder listing again on each use and
+ * file-system object's own methods. Renames and folder moves are carried out here by MoveEntry: a
+ * new name stays in the same folder, and a folder's destination is resolved by FolderTarget first.
+ * Folder.Copy walks the folder here and hands over each file and sub-folder on its own.
+ * FolderEntries reads the folder listing again on each use and
  * makes File or Folder items on demand.
  */
 #include "platform/vbscript/file_system_items.h"
@@ -17,7 +20,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
 #include <QFileInfo>
 #include <limits>
 
@@ -68,6 +70,19 @@
     return name;
 }
 
+// Gives a file or folder on disk the path `target` and returns the path it has afterwards.
+QString MoveEntry(const QString& path, const QString& target) {
+    // Renaming to the current name does nothing.
+    if (target == path) return path;
+    // An existing target differing only in case is the same entry on a case-insensitive disk, so a
+    // case-only rename such as "a.txt" to "A.TXT" is allowed.
+    if (QFileInfo::exists(target) && target.compare(path, Qt::CaseInsensitive) != 0)
+        ThrowError(ScriptError::FileAlreadyExists);
+    // QDir renames folders as well as files.
+    if (!QDir().rename(path, target)) ThrowError(ScriptError::PermissionDenied);
+    return target;
+}
+
 QString ParentPath(const Scope& scope, const QString& nativePath) {
     // The scope's own folder has no parent here, so the result is an empty string, which
     // ParentFolder turns into Nothing.
@@ -85,6 +100,39 @@
     return total;
 }
 
+// The path on disk a folder gets when it is copied or moved to the script path `destination`: a
+// child of `destination` when that ends in a separator, `destination` itself otherwise.
+QString FolderTarget(const Scope& scope, const QString& source, const QString& destination) {
+    if (destination.isEmpty() || path_names::HasWildcards(destination)) ThrowInvalidArgument();
+    QString path = destination;
+    if (path_names::IsSeparator(destination.back()))
+        path = path_names::BuildPath(destination, QFileInfo(source).fileName());
+    const QString target = scope->paths.Resolve(path);
+    // A folder cannot go onto or into itself. Every path a script can name lies inside the scope's
+    // own folder, so that one cannot go anywhere.
+    const QString inside = source + u'/';
+    if (scope->paths.IsFolder(source) || QString(target + u'/').startsWith(inside, Qt::CaseInsensitive))
+        ThrowError(ScriptError::PermissionDenied);
+    if (!QFileInfo(QFileInfo(target).path()).isDir()) ThrowError(ScriptError::PathNotFound);
+    return target;
+}
+
+// Copies a folder and what is below it; a folder already at the target is merged into.
+void CopyTree(const Scope& scope, const QString& source, const QString& target, bool overwrite) {
+    const QString targetPath = ConfinedPaths::ForScript(target);
+    if (!QFileInfo(target).isDir()) file_operations::CreateFolder(scope, targetPath);
+    const QFileInfoList entries =
+        QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isFile())
+            file_operations::CopyFiles(scope, ConfinedPaths::ForScript(entry.filePath()), targetPath + u'\\',
+                                       overwrite);
+        // Linked sub-folders are left out: a link to a folder above would make the copy endless.
+        else if (entry.isDir() && !entry.isSymLink())
+            CopyTree(scope, entry.filePath(), scope->paths.Resolve(targetPath + u'\\' + entry.fileName()), overwrite);
+    }
+}
+
 } // namespace
 
 QString FileItem::Existing() const {
@@ -102,16 +150,9 @@
             [](Object& self, Args, const Variant& value) {
                 FileItem& f = Of(self);
                 const QString name = EntryName(value);
-                const QString target = QFileInfo(f.Existing()).path() + u'/' + name;
-                // Renaming to the current name does nothing.
-                if (target == f.path_) return;
-                // An existing target differing only in case is the same file on a case-insensitive
-                // disk, so a case-only rename such as "a.txt" to "A.TXT" is allowed.
-                if (QFileInfo::exists(target) && target.compare(f.path_, Qt::CaseInsensitive) != 0)
-                    ThrowError(ScriptError::FileAlreadyExists);
-                if (!QFile::rename(f.path_, target)) ThrowError(ScriptError::PermissionDenied);
+                const QString current = f.Existing();
                 // path_ follows the new name so later members find the file.
-                f.path_ = target;
+                f.path_ = MoveEntry(current, QFileInfo(current).path() + u'/' + name);
             });
         t.Property(QStringLiteral("Path"),
                    [](Object& self, Args) { return Variant(ConfinedPaths::ForScript(Of(self).Existing())); });
@@ -172,9 +213,17 @@
 const MemberTable& FolderItem::Members() {
     static const MemberTable table = [] {
         MemberTable t(QStringLiteral("Folder"));
-        // Folder.Name has no setter.
-        t.Property(QStringLiteral("Name"),
-                   [](Object& self, Args) { return Variant(QFileInfo(Of(self).Existing()).fileName()); });
+        t.Property(
+            QStringLiteral("Name"), [](Object& self, Args) { return Variant(QFileInfo(Of(self).Existing()).fileName()); },
+            // Renames the folder in its parent folder.
+            [](Object& self, Args, const Variant& value) {
+                FolderItem& f = Of(self);
+                const QString name = EntryName(value);
+                const QString current = f.Existing();
+                // Every path of the scope starts at its own folder, so that one keeps its name.
+                if (f.scope_->paths.IsFolder(current)) ThrowError(ScriptError::PermissionDenied);
+                f.path_ = MoveEntry(current, QFileInfo(current).path() + u'/' + name);
+            });
         t.Property(QStringLiteral("Path"),
                    [](Object& self, Args) { return Variant(ConfinedPaths::ForScript(Of(self).Existing())); });
         t.Property(QStringLiteral("Size"), [](Object& self, Args) { return SizeOf(FolderSize(Of(self).Existing())); });
@@ -219,6 +268,19 @@
             FolderItem& f = Of(self);
             // Goes through DeleteFolders, so deleting the scope's own folder fails with 70.
             file_operations::DeleteFolders(f.scope_, ConfinedPaths::ForScript(f.Existing()), BooleanOr(args, 0, false));
+            return Variant();
+        });
+        t.Method(QStringLiteral("Copy"), 1, 2, [](Object& self, Args args) {
+            FolderItem& f = Of(self);
+            const QString source = f.Existing();
+            CopyTree(f.scope_, source, FolderTarget(f.scope_, source, ToString(args[0])), BooleanOr(args, 1, true));
+            return Variant();
+        });
+        t.Method(QStringLiteral("Move"), 1, 1, [](Object& self, Args args) {
+            FolderItem& f = Of(self);
+            const QString source = f.Existing();
+            // An existing target fails with 58; path_ follows the folder to its new place.
+            f.path_ = MoveEntry(source, FolderTarget(f.scope_, source, ToString(args[0])));
             return Variant();
         });
         t.Method(QStringLiteral("CreateTextFile"), 1, 3, [](Object& self, Args args) {
